The installation file can hold a line meant as a [keamanan] setting that the program never uses, and nobody is told. A misspelled key such as kunci_menti, or kunci_menit written under [institusi] or above the first section, counts as absent, so the default applies in silence and the administrator believes the value is in force. At start, standard error should name each unrecognised key in [keamanan], with the keys that are recognised, and each correctly spelled security key written outside that section. Such lines stay ignored, and settings and notes for keys that are read stay as they are.

Today read opens the file, enters the [keamanan] group and asks for exactly two names, kunci_menit and enkripsi_wajib. For each one it passes the raw text and the result of contains to fromValues. The comment there says what follows for an absent key: it keeps the default without a note. That is right for a file that does not mention the key at all, but the same answer is given when the administrator did write the setting and got its name or its section wrong.

Take a file whose [keamanan] section holds only kunci_menti=5. Under the present lines contains(lockKey) is false, the text is empty, and the lock stays at its default of 10 minutes with no note. Take another where kunci_menit=5 stands under [institusi], a section that the same file carries for the institution's name and address. The lookup is confined to [keamanan], so the result is the same 10 minutes and the same silence. In both cases the value 5 is on disk and nothing tells its author that it has no effect.

The cause is that read only asks for names it knows and never looks at what else the file contains. fromValues cannot close this gap, because it receives two texts and two flags and has no idea of other keys. Its signature is also declared in the header and should not change. So the check belongs in read, where the QSettings object is at hand, and the messages can go into settings.notes, which is already what standard error is told at start.

I considered childKeys after beginGroup, which would be the shortest way to find a misspelled name. It would miss the second example, though, because a key in another section is not a child of [keamanan]. allKeys on the ungrouped object gives every key with its section in front, such as keamanan/kunci_menti or institusi/kunci_menit, and a key above the first section comes without a prefix. One list then serves both mistakes. It has to be gathered before beginGroup, since afterwards allKeys reports only the keys inside the group.

From that list I take out the entries that read really uses, and letter case needs care here. QSettings matches INI keys regardless of case on Windows and exactly as spelled elsewhere. A file with Kunci_Menit=5 is therefore honoured on Windows, and a note calling it ignored would be false. untakenKeys first removes the exact entry. Only if there is none, and contains still finds the setting, does it remove the entry that differs in case. Elsewhere contains returns false for Kunci_Menit, the entry stays in the list, and it is reported as unknown, which is correct there. Asking contains rather than testing for the platform keeps the check tied to what the lookup actually does.

What remains falls into three sorts. If the name is one of the known keys, it stands in a section that is not read, and the note says that this key is only read in [keamanan]. If the section is [keamanan], the name is unknown, and the note lists the recognised names. Anything else, such as nama under [institusi], belongs to another part of the program and gets no note. With these rules kunci_menti=5 still yields 10 minutes, but now with "tarven-institusi.ini: [keamanan] kunci_menti tidak dikenal dan diabaikan; kunci yang dikenal di bagian [keamanan]: kunci_menit, enkripsi_wajib." The second example yields "tarven-institusi.ini: [institusi] kunci_menit diabaikan; kunci ini hanya dibaca di bagian [keamanan]."

I compare the section name without regard to case when looking for unknown names, so a typo under [Keamanan] is reported on every platform. On a system with exact matching, kunci_menit under [Keamanan] is not read either, and it gets the note about the wrong section, which shows both spellings next to each other. The key path is split at its first slash, so a name in [keamanan] that itself contains a slash still counts as belonging to that section and is reported whole.

I do not want to guess which setting a misspelled name was meant to be. With two recognised keys, listing both is as helpful as a suggestion, and it cannot point at the wrong one. Applying a misplaced or misspelled value anyway would be worse, because it would change what existing files do. The default therefore stays in force and only the text on standard error grows. The new notes follow those from fromValues, so the present messages keep their order at the front of the list.

The two recognised names now serve the removal, the classification and the message, so I gather them in knownKeys beside lockKey and wireKey. The texts from the file go through the arg overload that takes several strings at once, so a key that happens to contain something like %2 is not expanded again. The opening comment describes what read does and should mention the additional notes.

Tests should write small files to a temporary folder and call read. The two examples should each give one note and a lockMinutes of 10, and a key above the first section should give the note without a bracketed section in front of the key. A file with both settings spelled correctly plus nama under [institusi] should give no additional note, which guards against complaints about other sections. A kunci_menit=abc beside a misspelled key should give the value note first and the key note second. A case variant such as Kunci_Menit needs an expectation per platform: used without a note on Windows, reported elsewhere.

@@ -3,6 +3,8 @@
  * key's raw text and whether the key is present, and fromValues checks them. A value that fails a
  * check leaves its default in place and adds an Indonesian note; a required encryption switched
  * off by a 0 also adds a warning note, so the relaxation always reaches standard error.
+ * read also adds a note for each line of the file that looks like a security setting but is not
+ * used: an unknown key in [keamanan], and a known key written outside that section.
  */
 #include "SecuritySettings.h"
 
@@ -18,6 +20,8 @@
 const QString section = QStringLiteral("keamanan");
 const QString lockKey = QStringLiteral("kunci_menit");
 const QString wireKey = QStringLiteral("enkripsi_wajib");
+// Every key that read takes from the section.
+const QStringList knownKeys = {lockKey, wireKey};
 
 // A value as written: "1,5" (the decimal comma of the desk) reaches QSettings as a list
 // split at the comma.
@@ -28,6 +32,21 @@
     return value.toString();
 }
 
+// The keys of the whole file, e.g. "institusi/nama", without those that read takes. ini must
+// not be inside a group.
+QStringList untakenKeys(const QSettings &ini)
+{
+    QStringList keys = ini.allKeys();
+    for (const QString &known : knownKeys) {
+        const QString taken = section + QLatin1Char('/') + known;
+        // QSettings ignores the case of a key on Windows and respects it elsewhere. A key that
+        // is found without an exact entry is therefore one written in another case.
+        if (!keys.removeOne(taken) && ini.contains(taken))
+            keys.removeIf([&taken](const QString &key) { return key.compare(taken, Qt::CaseInsensitive) == 0; });
+    }
+    return keys;
+}
+
 QString lockNote(const QString &value, const QString &why)
 {
     // The first arg fills %1 and %2 with the text and the reason; the second fills %3 with the
@@ -36,6 +55,25 @@
                           "tanpa kegiatan (bawaan).")
         .arg(value, why)
         .arg(SecuritySettings::defaultLockMinutes);
+}
+
+// The note for one of the untakenKeys; empty for a key that is no attempt at a security setting.
+QString untakenKeyNote(const QString &fullKey)
+{
+    // A key above the first section has no slash and so no group.
+    const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QString() : fullKey.left(slash);
+    const QString key = fullKey.mid(slash + 1);
+    if (knownKeys.contains(key)) {
+        const QString place = group.isEmpty() ? key : QStringLiteral("[%1] %2").arg(group, key);
+        return QStringLiteral("tarven-institusi.ini: %1 diabaikan; kunci ini hanya dibaca di bagian [%2].")
+            .arg(place, section);
+    }
+    if (group.compare(section, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("tarven-institusi.ini: [%1] %2 tidak dikenal dan diabaikan; kunci yang dikenal di "
+                              "bagian [%3]: %4.")
+            .arg(group, key, section, knownKeys.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -88,9 +126,17 @@
     if (!QFile::exists(path))
         return {};
     QSettings ini(path, QSettings::IniFormat);
+    // Gathered before beginGroup, which would hide the keys of the other sections.
+    const QStringList untaken = untakenKeys(ini);
     ini.beginGroup(section);
     // contains separates a key set to an empty value from an absent one: absent keeps the default
-    // without a note, while empty gives the "kosong" note.
-    return fromValues(rawText(ini.value(lockKey)), ini.contains(lockKey), rawText(ini.value(wireKey)),
-                      ini.contains(wireKey));
+    // without a note from fromValues, while empty gives the "kosong" note.
+    SecuritySettings settings = fromValues(rawText(ini.value(lockKey)), ini.contains(lockKey),
+                                           rawText(ini.value(wireKey)), ini.contains(wireKey));
+    for (const QString &key : untaken) {
+        const QString note = untakenKeyNote(key);
+        if (!note.isEmpty())
+            settings.notes << note;
+    }
+    return settings;
 }
